`getFogCell` should return false for a position off the map, but it accepts positions just outside the height field and reports a border fog cell for them. The drop tools then treat a point beyond the edge as if it lay on the map. Positions outside the field should be refused on all four sides. Positions on the field, the borders included, should keep the cells they get today.

`getFogCell` tests its range too late. It first calls `worldToGrid`, which according to its header truncates toward zero and does not clamp, and it checks only the scaled values `sx` and `sy`. The comment there warns that truncation would turn -0.5 into a valid-looking 0, but that has already happened inside `worldToGrid`. A point half a cell before column 0 arrives as column 0 and passes. The far side has a second gap: the test is `sx < Terrain::kFogSize`, while the last column maps to `kFogSize - 1`. On a field wider than the fog map, several columns past the last one therefore still scale to less than 256.

The game's own field shows both gaps. It has 2049 vertices at 4 m, centred on the origin, so x runs from -4096 to 4096. At x = -4098 the grid position is -0.5, `col` becomes 0, and the method returns true with `fx` 0. At x = 4120 `col` is 2054, `sx` is about 255.75, and the method returns true with `fx` 255. With the new check both positions return false before `worldToGrid` is called. At x = 4096 `col` is 2048 and `fx` is still 255, because the far border counts as on the field.

I test the world position against the corners of the field, and I get those corners from `gridToWorld` for the first and the last vertex. Tightening the upper bound on `sx` would close the far gap only in part, since a point less than one cell past the last column still truncates to that column. It would do nothing for the near side, where the fraction is already lost. I could compute the corners from the centre and the extents, but that would repeat the grid's layout here, whereas `gridToWorld` keeps the check tied to the conversion that follows it.

Once the position is known to be on the field, `col` and `row` lie between 0 and the last index, so `sx` and `sy` lie between 0 and `kFogSize - 1`. The old range test can then no longer fail, and I drop it together with its comment. I write the new condition as a negated conjunction, so a NaN coordinate is also refused, and this happens before it could be converted to an integer. The guard for fields smaller than two vertices stays in front, because the divisions still need it.

The pointer tool skips `clearFog` when `getFogCell` returns false, so a point off the field no longer leads to a clearing call there. Whether `setFogOfWar` itself accepts such a point still has to be checked in the terrain, and I leave that alone. A test should pin down a point half a cell outside each of the four sides, a point a few cells past the far side of a 2049-wide field, and the exact corners, which must still give cells 0 and 255.

@@ -128,17 +128,18 @@
         // would divide by zero.
         if (!field || field->getWidth() < 2 || field->getHeight() < 2)
             return false;
+        // Positions off the field are refused, not clamped. The check is on the world position
+        // because worldToGrid truncates toward zero: half a cell before column 0 would pass as
+        // column 0.
+        if (!isOnField(*t, *field, x, z))
+            return false;
         int col = 0, row = 0;
         t->worldToGrid(x, z, col, row);
-        // Maps column 0 to 0 and the last column to kFogSize - 1. With a width of 101, column 50
-        // lands at half of kFogSize - 1. Working in double keeps the fraction until the final
-        // truncation.
+        // Maps column 0 to 0 and the last column to kFogSize - 1, so a vertex of the field always
+        // has a fog cell. With a width of 101, column 50 lands at half of kFogSize - 1. Working in
+        // double keeps the fraction until the final truncation.
         const double sx = double(col) * (Terrain::kFogSize - 1) / double(field->getWidth() - 1);
         const double sy = double(row) * (Terrain::kFogSize - 1) / double(field->getHeight() - 1);
-        // Positions outside the fog map are refused, not clamped. The check comes before the
-        // conversion to int because truncation would turn -0.5 into a valid-looking 0.
-        if (!(sx >= 0.0 && sx < Terrain::kFogSize && sy >= 0.0 && sy < Terrain::kFogSize))
-            return false;
         fx = int(sx);
         fy = int(sy);
         return true;
@@ -190,6 +191,15 @@
     {
         InputEngine* input = GameEngine::instance()->getInputEngine();
         return input ? input->getConsoleHandler() : nullptr;
+    }
+    // True between the field's first and last vertex in x and z, the borders included. A NaN
+    // coordinate is off the field.
+    static bool isOnField(const Terrain& t, const HeightField& field, float x, float z)
+    {
+        float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
+        t.gridToWorld(0, 0, minX, minZ);
+        t.gridToWorld(int(field.getWidth()) - 1, int(field.getHeight()) - 1, maxX, maxZ);
+        return x >= minX && x <= maxX && z >= minZ && z <= maxZ;
     }
     // The scene object "Terrain" (scene look-ups ignore case).
     static Terrain* terrain() { return dynamic_cast<Terrain*>(GameEngine::instance()->getObject("Terrain")); }
